AutomaticLanguageFollowsTheSystem can leave LC_ALL changed for the tests that run after it. An unset variable comes back as an empty string, and an exception during the start leaves zh_HK.UTF-8 in place. The test should hand on LC_ALL exactly as it found it.

The test reads LC_ALL, sets it to zh_HK.UTF-8, starts the program and then calls setenv again with the saved text. There are two faults in this. The saved text is an empty string when getenv returns null, so the restoring call creates a variable that did not exist before. The restoring call is also an ordinary statement after WriteSettings and StartProgram, so an exception from either one skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then sees a Hong Kong system language.

With LC_ALL unset beforehand, the present lines end with LC_ALL defined as an empty string, while the new ones end with it unset. With LC_ALL=C.UTF-8 beforehand and a StartProgram that throws, the present lines leave zh_HK.UTF-8, while the new ones give back C.UTF-8. A variable that is set but empty stays set and empty, because wasSet records whether it existed separately from its text.

I put the saving and restoring into a small struct, ScopedLcAll, whose destructor does the restoring. Calling unsetenv at the present place would cure the first fault but not the second, and a try block around the start would need the restoring code on both paths. The value is copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. wasSet is declared before saved, since the initialiser of saved reads it.

The variable now keeps the Hong Kong value until the test body ends, so the caption check runs under it too. That should not matter, because the language is chosen during StartProgram and the check only reads a caption that is already set. The expected caption 選項 stays the same. I add no separate test for the struct, since it is a few lines of test support, but running the whole suite in one process with LC_ALL unset is a useful check.

@@ -36,6 +36,19 @@
 using namespace rekvar;
 using namespace rekvartest;
 using testsupport::PumpUntil;
+
+// Sets LC_ALL while it lives. Its end gives the variable its former value
+// back, or unsets it when it was not set before.
+struct ScopedLcAll {
+    const bool wasSet = std::getenv("LC_ALL") != nullptr;
+    const std::string saved = wasSet ? std::getenv("LC_ALL") : "";
+    explicit ScopedLcAll(const char* value) { setenv("LC_ALL", value, 1); }
+    ~ScopedLcAll()
+    {
+        if (wasSet) setenv("LC_ALL", saved.c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+};
 
 // No settings are written, so the program falls back to COM2, the port StartSim uses by default.
 TEST_F(Rekvar, StartsOnTheDefaultPortWithItsThreeWindows)
@@ -266,15 +279,10 @@
 
 TEST_F(Rekvar, AutomaticLanguageFollowsTheSystem)
 {
-    const char* old = std::getenv("LC_ALL");
-    // An unset LC_ALL is saved as an empty string.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "zh_HK.UTF-8", 1);
+    // LC_ALL is put back when the test body ends, by an exception too.
+    const ScopedLcAll hongKong("zh_HK.UTF-8");
     WriteSettings("[Language]\r\nLanguage=3\r\n");
     StartProgram();
-    // The language is chosen during StartProgram, so LC_ALL is restored before the caption is
-    // checked.
-    setenv("LC_ALL", saved.c_str(), 1);
     // zh_HK with Language=3 gives the Traditional Chinese caption.
     EXPECT_EQ(form->Options1->Caption(), "選項");
 }
